The systematic comparison of fused and plain steps on number operands leaves out oprBitOr, oprBitAnd, oprOr and oprAnd, and it has no sequence with a literal as the left operand. Cover both, so that a wrong fusion there does not depend on random programs to surface.

The forms array lists the instruction sequences that run once fused and once plain, and the loop below it crosses them with operations and operand pairs. The first form loads variable 3 and then pushes the literal, so the literal is the right operand. The loop takes its operations from numbers, which stops after the four arithmetic operations and the six relations. The machine, however, also fuses LIT, LOD, OPR into one step, and it does so for all fourteen binary operations. A mistake in the order of operands there, or in a fused oprOr, can therefore pass this test.

I add forms that start with the literal: one with the bare operation, one followed by STO, one followed by JPC, and one with INT 0, 0 between LIT and LOD, which should leave LOD and OPR to fuse without the literal. For the operations I use the existing binaries array, which holds the ten from numbers plus the missing four. A second list with four more entries would only have to be kept in step with it. The random programs already keep texts away from oprBitOr and oprBitAnd because a text's pointer differs between runs. Here every operand comes from operands, which holds integers and doubles, so that concern does not apply.

Take oprMinus with 6 in variable 3 and 1.5 as second. The present first form computes 6 - 1.5 = 4.5, and the new literal-first form computes 1.5 - 6 = -4.5, so swapped operands show up. With oprAnd the present loop builds no program at all, while the new loop runs it through every form for each pair of operands.

The number of forms matters as well. The loop body probably alternates stale texts and stale numbers by program number, which I still have to check. With an even number of forms, each form would then always meet the same kind. That is why I add four forms rather than three, which keeps the count odd, and I note this in a comment. The expectation itself stays a comparison of the two runs, so I need no hand-computed results, not even for oprBitOr on doubles.

@@ -238,7 +238,19 @@
     // The target: a variable of a text or a number, or a cell of the operands.
     auto Pick = [](int n) -> intptr_t { return n % 3 == 0 ? 5 : n % 3 == 1 ? 7 : 8; };
     using Form = void (*)(ProgramBuilder&, const VALUE&, Operation);
+    // An odd number of forms, so that each meets stale texts and stale numbers
+    // in turn. The first four have the literal on the left.
     const Form forms[] = {
+        [](ProgramBuilder& pb, const VALUE& second, Operation o) { pb.Lit(second).Ins(LOD, 0, 3).Op(o); },
+        [](ProgramBuilder& pb, const VALUE& second, Operation o) {
+            pb.Lit(second).Ins(LOD, 0, 3).Op(o).Ins(STO, 0, 5);
+        },
+        [](ProgramBuilder& pb, const VALUE& second, Operation o) {
+            pb.Lit(second).Ins(LOD, 0, 3).Op(o).Ins(JPC, 0, pb.gen.Label() + 2).Lit(7);
+        },
+        [](ProgramBuilder& pb, const VALUE& second, Operation o) {
+            pb.Lit(second).Ins(INT, 0, 0).Ins(LOD, 0, 3).Op(o);
+        },
         [](ProgramBuilder& pb, const VALUE& second, Operation o) { pb.Ins(LOD, 0, 3).Lit(second).Op(o); },
         [](ProgramBuilder& pb, const VALUE&, Operation o) { pb.Ins(LOD, 0, 3).Ins(LOD, 0, 4).Op(o); },
         [](ProgramBuilder& pb, const VALUE&, Operation o) {
@@ -287,9 +299,8 @@
                         ExpectSame(RunBuilt(make, true), RunBuilt(make, false), programs);
                         if (HasFatalFailure()) return;
                     }
-    const Operation numbers[] = {oprPlus, oprMinus, oprTimes, oprDivide, oprEqual, oprNotEqual,
-                                 oprLess, oprGreaterEqual, oprGreater, oprLessEqual};
-    for (const Operation o : numbers)
+    // BITOR and BITAND too: the operands are numbers, so no text's pointer is read.
+    for (const Operation o : binaries)
         for (const VALUE& first : operands)
             for (const VALUE& second : operands)
                 for (const Form form : forms) {
